When FileName holds a starting name that Windows does not accept, Execute returns false without a dialog ever appearing. The caller takes that for a cancel, so the user's click on open or save seems to do nothing. A refused starting name should cost only the suggestion: the dialog should still open, with an empty name. A path written with forward slashes should be offered with backslashes instead of being lost. A name too long for the dialog should be left out, not cut into a different name. This applies to open and save dialogs alike.

Execute copies FileName into the Typed buffer and passes it to GetOpenFileNameW or GetSaveFileNameW through lpstrFile. Both functions treat that buffer as input as well as output. If the name in it is invalid, they return FALSE without showing anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that error, so its check of Confirmed turns the refusal into the same false that a real cancel gives.

That matters because the caller's only signal is the return value. The application's form opens or saves a picture only inside an if on Execute, so a refused name makes the click do nothing at all. As long as FileName keeps that value, the next click probably ends the same way, and the user has no dialog in which to correct the name.

Take FileName set to "draft?.bmp". Today the question mark reaches the system, the call returns FALSE, and Execute returns false with no dialog. With the change, the first call is refused in the same way, but the error code is recognised, the buffer is cleared, and the dialog opens with an empty name. The user can then confirm a name or really cancel. A cancel leaves an extended error of zero, so it does not bring the dialog up a second time.

I prefer asking the system over checking the name myself. A list of forbidden characters would have to copy Windows' rules, and it could reject something the dialog accepts today, such as a wildcard pattern. Reacting to FNERR_INVALIDFILENAME leaves that judgement to the system. Other failures keep returning false, because an empty name is no remedy for them. The constant is defined in cderr.h, and I include that header directly so as not to depend on which headers windows.h happens to bring in.

Forward slashes deserve better than the fallback. The rest of the program probably accepts them as separators on Windows, but the common dialog is known to refuse them in lpstrFile. "C:/Pictures/cat.bmp" is a perfectly good path, and opening with an empty name would throw away both the folder and the file name. Replacing each slash with a backslash before the call offers "C:\Pictures\cat.bmp" instead. No valid file name on Windows contains a slash, so the replacement cannot damage one.

The copy into Typed has a related fault. It takes at most NameRoom - 1 characters, so a name of 32768 characters loses its last one, and the dialog is given a different name from the one in FileName. If the system accepted it, the user could confirm a file nobody meant. An empty suggestion is more honest, so a name of NameRoom characters or more is dropped. A name of 32767 characters still fits with its terminator and is kept whole.

The second showing needs care because of DoShow, which lets derived dialogs add controls and keep state in the TFileDialogWindow. I don't want to reuse a window whose options or extension the refused call may already have touched. So the common options are filled in once, and each showing copies them into a fresh TFileDialogWindow and runs DoShow on it. Each showing also has its own TUserWait, which still covers just the system call. The window object now goes away before ReturnFocus runs. That should be harmless, since the system's dialog has closed by then, but I still have to check that no extension's destructor relies on the old order.

A window test should set FileName to a name with a question mark, expect a dialog with an empty name field, and cover both confirming and cancelling it, for the open and the save dialog. Another should start from a path with forward slashes to an existing folder and check that the file name is offered. A third should use a name of 32768 characters and expect an empty field. An ordinary valid name should still be offered as it is, with DoShow running once.

@@ -8,6 +8,7 @@
 #include "WidgetHandle.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // Room for the longest name Windows takes, and its terminator.
 constexpr std::size_t NameRoom = 32768;
+
+// The buffer that the dialog opens with and writes the confirmed name to. It starts with FileName,
+// its slashes turned into backslashes, since the system refuses to open on a path with slashes. A
+// name too long for the buffer is left out: cut short, it would name another file.
+std::vector<wchar_t> NameBuffer(const std::string& FileName) {
+  std::wstring Name = ToUtf16(FileName);
+  std::replace(Name.begin(), Name.end(), L'/', L'\\');
+  if (Name.size() >= NameRoom)
+    Name.clear();
+  Name.resize(NameRoom, L'\0');
+  return std::vector<wchar_t>(Name.begin(), Name.end());
+}
 
 // The window of the control that owns the dialog, so the dialog is modal to it.
 HWND OwnerWindow(const TComponent* Owner) {
@@ -36,12 +49,9 @@
 bool TOpenDialog::Execute() {
   const std::wstring SystemTitle = ToUtf16(Title), Extension = ToUtf16(DefaultExt);
   const std::wstring Filters = SystemFilter(Filter);
-  std::vector<wchar_t> Typed(NameRoom, L'\0');
-  const std::wstring Last = ToUtf16(FileName);
-  std::copy_n(Last.begin(), std::min(Last.size(), NameRoom - 1), Typed.begin());
+  std::vector<wchar_t> Typed = NameBuffer(FileName);
 
-  TFileDialogWindow Window;
-  OPENFILENAMEW& Options = Window.Options;
+  OPENFILENAMEW Options{};
   Options.lStructSize = sizeof Options;
   Options.hwndOwner = OwnerWindow(Owner());
   Options.lpstrFilter = Filter.empty() ? nullptr : Filters.c_str();
@@ -53,11 +63,20 @@
   // The system's defaults and no more: no overwrite prompt, no rule that the file or its folder
   // exist, so that reading or writing the name reports what is wrong with it.
   Options.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  DoShow(Window);
-  BOOL Confirmed = FALSE;
-  {
+  // Each showing has a window of its own, so that what DoShow adds is made for it alone.
+  const auto Show = [&] {
+    TFileDialogWindow Window;
+    Window.Options = Options;
+    DoShow(Window);
     const TUserWait Wait;
-    Confirmed = Saving() ? GetSaveFileNameW(&Options) : GetOpenFileNameW(&Options);
+    return Saving() ? GetSaveFileNameW(&Window.Options) : GetOpenFileNameW(&Window.Options);
+  };
+  BOOL Confirmed = Show();
+  // The system does not open the dialog on a name that it finds invalid, and returns the same as
+  // for a cancelled one. The user has seen no dialog then, so it opens again without a name.
+  if (!Confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(Typed.begin(), Typed.end(), L'\0');
+    Confirmed = Show();
   }
   ReturnFocus(Options.hwndOwner);
   if (!Confirmed || !Typed[0])
